The skill dump says nothing when a level's value list holds more values than its effect kinds take, so such a data mistake reads like a correct row. The level's line should state how many values are left over; other levels should print as before.

PrintSkill writes one line per level from LevelText and then one line per entry of effectParams. Those entries are cut from the level's value list, each kind taking its own count, so values beyond what the kinds take end up in no entry. The level does keep valueCount, the number of values read for it, precisely so that a list of the wrong length can be noticed. The loop never looks at that field, so a surplus leaves no trace in the dump.

I compare valueCount with EffectValueCount for the skill's effectMask, which gives the total that all the kinds take together. The mask belongs to the skill and is shared by its levels, so I pass it in beside the level. The result goes at the end of the level line, because a surplus belongs to the level and not to any one effect. The extra values themselves are not kept in the level, so I can print only their number and the length of the list.

I report only a surplus, not every mismatch. When a list is too short, some kind has fewer parameters than it needs, and the effect lines probably mark that already. A second note on the level line would repeat it and change text that is printed today. The condition is therefore valueCount <= taken, which returns an empty string for an exact list as well as a short one. A level that was filled in by hand and left valueCount at 0 also gets no note.

Take a skill whose kinds take 2 values together and a level whose list holds 3. Today its line ends after the area text. With the change, the same line also ends in "  余った値 1個 (3個中)". With a list of exactly 2 values the line is the same as now. A test should pin down both of these cases, and also a list of 1 value, where the level line must gain nothing. The new literal contains only characters that CP932 has, and it is joined to the line before Cp932ToUtf8, so the line is still converted once.

@@ -211,6 +211,15 @@
     }
 }
 
+// What a level's list holds beyond the values its kinds take. Those values are in no effect's
+// parameters, so without this note the row would look right. A list that is too short adds nothing
+// here, because the effect that lacks values says so on its own line.
+std::string SurplusText(const CComSkillLevel& level, std::uint64_t mask) {
+    const int taken = EffectValueCount(mask);
+    if (level.valueCount <= taken) return "";
+    return Format("  余った値 %d個 (%d個中)", level.valueCount - taken, level.valueCount);
+}
+
 void PrintSkill(std::ostream& out, const CComSkillData& skill) {
     // The target word is shown in hex beside its wording, since TargetText can leave set bits
     // unmentioned. The whole heading is joined first and converted in one call.
@@ -221,7 +230,8 @@
     // from 0 and shown from 1.
     for (int level = 0; level < skill.levelCount; ++level) {
         const CComSkillLevel& l = skill.levels[static_cast<std::size_t>(level)];
-        out << Cp932ToUtf8(LevelText(level + 1, l)) << '\n';
+        // The mask belongs to the skill: every level's list is measured against the same kinds.
+        out << Cp932ToUtf8(LevelText(level + 1, l) + SurplusText(l, skill.effectMask)) << '\n';
         for (const auto& [kind, effect] : l.effectParams) out << Cp932ToUtf8("      " + EffectText(kind, effect)) << '\n';
     }
 }
@@ -229,8 +239,9 @@
 }  // namespace
 
 // The command skills written, by id: name, class, target word, then per
-// level the MP cost, CT and AT in seconds, range, area and one line per
-// effect kind with its parameters.
+// level the MP cost, CT and AT in seconds, range, area, the number of values
+// left over where its list is too long, and one line per effect kind with its
+// parameters.
 void PrintSkills(std::ostream& out) {
     for (const CComSkillData& skill : g_ComSkillTable)
         if (skill.id >= 0) PrintSkill(out, skill);
